The think-progress window is awkward to maintain. The corner of the picture box and the top and bottom edges of the bar are repeated as literals, and only a comment ties the bar's start to its right edge. The per-dialog state is cleared in two places, next to a paint counter that must survive. The progress handler stores and repaints the percentage on two separate paths.

Please give the layout of the two boxes and the per-dialog starting values one definition each, and the handler one update path. What the window draws, when it repaints or closes, and the paint count must stay the same.

The drawing code in Paint carries its geometry as bare numbers. The picture box is filled at 10, 0, 45, 35, and the frame is then blitted at 10, 0 again. The bar consists of two fills that both repeat 35 and 55, so moving it down by a few pixels means changing the same pair twice. Nothing in the code says that these numbers belong together.

The horizontal part of the bar is more fragile. kBarLeft is 41 and kBarRight is 241, and a comment says that 41 + 2 x 100 must equal the right edge. The factor 2 itself stands as a literal inside Paint. The name kBarLeft is also misleading, because the coloured fill begins at 40 and 41 is really the split position at 0 %. If somebody widens the bar and overlooks the comment, 100 % no longer ends at the edge, and the compiler accepts it.

I want two RECT constants, kPictureBox and kBarBox, plus kPixelsPerPercent, with the split position at 0 % derived from them. kBarStart is the right edge minus 100 * kPixelsPerPercent, which is 241 - 200 = 41, the same value as today. The rule from the comment then becomes an expression, and whoever changes the right edge or the scale gets a bar that still fills its box at 100 %.

FillBox currently takes four integers and builds a RECT from them. With the areas available as RECT constants, it is simpler to let it take the rectangle by reference. For the bar I copy kBarBox twice and change one side of each copy: the right side of the finished part and the left side of the remainder. Top and bottom then come from a single definition.

With 25 % as input, the present lines compute bar = 41 + 50 = 91, fill the nation colour from 40 to 91 and the background from 91 to 241, both between 35 and 55. The new lines compute split = 41 + 2 * 25 = 91 and get the same two rectangles. At 100 % the split is 241 in both versions, so the background rectangle has no width. At 0 % it is 41, which leaves the one-pixel sliver of nation colour that the window shows today. I keep that sliver, since removing it would change the picture.

Since Paint mixes three independent jobs, I split it into PaintPicture, PaintBar and PaintTexts. Paint keeps BeginPaint, the palette, EndPaint and the counter, and calls the three in the order in which the drawing happens now. The order matters little for areas that do not overlap, but the texts have to come after the bar because the figure is drawn on top of it. I leave the two text positions as literals, because each of them is used once and depends on no other number.

The second problem is the state in gThink. WM_INITDIALOG sets frame and percent to 0, and WM_DESTROY sets both to 0 again, besides clearing the window and releasing the picture. The member initialisers of ThinkWindow already state the same values a third time. A new per-dialog member would have to be remembered in each of these places.

The obvious remedy is to assign a fresh ThinkWindow in WM_DESTROY, but the paint count stands in the way. It sits in the same struct and by its comment must run on across dialogs. The tests of this window compare the count taken before a dialog closes with the count afterwards, and they expect before + 2 once 50 and then -1 have been sent. Resetting the whole struct with the count inside would break that. I therefore move the count into its own variable, gPaints, and GetThinkProgressPaintCount returns that. ThinkWindow then holds only what belongs to one dialog.

Assigning ThinkWindow{} also does the right thing with the picture. The struct owns it through a unique_ptr, so the assignment destroys the old image just as picture.reset() does. The members are assigned in declaration order, which means that window becomes null before the picture is released, as it does now. KillTimer uses the window parameter instead of gThink.window, so it can stay after the reset.

With that in place, the two assignments in WM_INITDIALOG are redundant. The first dialog finds the initialisers, and a later one finds what WM_DESTROY has put back. One theoretical difference remains: a figure handled while LoadPicture is still running would be kept, where today it is overwritten with 0. That would need a message loop inside the loading, probably only the message box for an unreadable bitmap, and keeping the newer figure is acceptable there. I see no reason to retain a second reset for it.

The third duplication is in OnProgress. The closing branch stores 100 and repaints, while the normal branch clamps the figure, compares it, stores it and repaints. I compute a closing flag first, from the same condition as today, and then one percentage, which is 100 when closing and the clamped figure otherwise. A single block stores and repaints, and DestroyWindow follows when the flag is set.

The comparison with the current percentage needs care here. Today the closing branch repaints unconditionally, even if the bar already stands at 100 %. If I simply let everything pass through the comparison, a -1 after 100 would close the dialog without the final repaint, and the paint count would be one lower. The condition is therefore closing || percent != gThink.percent. A repeated 50 still costs no repaint, and -1 still causes exactly one before the dialog goes away.

Some values confirm the handler. When the map view is visible, 150 becomes 100 and -5 becomes 0 in both versions, and neither closes the dialog. A -1 arrives as 65535, the signed cast above turns it back into -1, closing is true, and the full bar is painted before DestroyWindow. A figure of 30 with the map view hidden takes the same route as -1. I considered a small helper that stores and repaints, called from both branches, but that would keep two paths that have to agree, whereas the flag leaves one.

The existing tests already cover the repeated figure, the final repaint and the single dialog, and they should pass unchanged, because no exported function changes its signature or its result. Two further cases would be useful to pin down. One sends 100 and then -1 and expects two paints, which protects the unconditional closing repaint. The other closes a dialog at 50 %, opens a new one and sends 0, expecting no paint from that call, which shows that the new dialog really starts at 0 without the assignments in WM_INITDIALOG.

@@ -32,21 +32,26 @@
 constexpr int kFrameSize = 32;
 constexpr int kWidth = 290;
 constexpr int kHeight = 100;
-constexpr int kBarLeft = 41;
-// The bar is two pixels per percent, so 41 + 2 x 100 must equal this right edge.
-constexpr int kBarRight = 241;
-
-// A null window means that no dialog exists. The paint count is not reset on destruction, so it
-// runs on across dialogs.
+// The two filled areas in client coordinates. A frame is drawn from the top-left corner of the
+// picture box, which is a little larger.
+constexpr RECT kPictureBox{10, 0, 45, 35};
+constexpr RECT kBarBox{40, 35, 241, 55};
+constexpr int kPixelsPerPercent = 2;
+// Where the bar splits at 0 %, counted back from the right edge so that 100 % fills the box.
+constexpr int kBarStart = kBarBox.right - 100 * kPixelsPerPercent;
+
+// The state of one dialog; a null window means that no dialog exists. WM_DESTROY restores the
+// initial values given here, and the next dialog starts with them.
 struct ThinkWindow {
     HWND window = nullptr;
     int percent = 0;
     int frame = 0;
     std::unique_ptr<DibImage> picture;
-    int paints = 0;
 };
 
 ThinkWindow gThink;
+// Kept outside ThinkWindow because it is not reset on destruction and runs on across dialogs.
+int gPaints = 0;
 
 // The strip of five frames, from the program folder; without it the frame box stays empty.
 void LoadPicture() {
@@ -60,8 +65,7 @@
         gThink.picture.reset();
 }
 
-void FillBox(HDC dc, int left, int top, int right, int bottom, COLORREF color) {
-    const RECT box{left, top, right, bottom};
+void FillBox(HDC dc, const RECT& box, COLORREF color) {
     HBRUSH brush = CreateSolidBrush(color);
     FillRect(dc, &box, brush);
     // The brush is created anew for each box; without this delete every repaint would leak GDI
@@ -69,26 +73,43 @@
     DeleteObject(brush);
 }
 
+void PaintPicture(HDC dc) {
+    FillBox(dc, kPictureBox, GetSysColor(COLOR_3DLIGHT));
+    if (gThink.picture)
+        BlitBitmapTransparent(dc, kPictureBox.left, kPictureBox.top, gThink.picture->GetBitmap(),
+                              gThink.frame * kFrameSize, 0, kFrameSize, kFrameSize);
+}
+
+void PaintBar(HDC dc) {
+    // At 25 % the split lies at 41 + 50 = 91: nation colour from 40 to 91, background from there
+    // to 241.
+    const int split = kBarStart + kPixelsPerPercent * gThink.percent;
+    RECT done = kBarBox;
+    done.right = split;
+    RECT rest = kBarBox;
+    rest.left = split;
+    const MapHeader* header = GetMapHeader();
+    FillBox(dc, done, GetNationColor(header ? header->nationOnMove : 0));
+    FillBox(dc, rest, GetSysColor(COLOR_3DFACE));
+}
+
+void PaintTexts(HDC dc) {
+    disptext(dc, 74, 10, LoadResString(kThinkingText), 12, 0, 1);
+    char figure[16];
+    std::snprintf(figure, sizeof figure, "%3d%c", gThink.percent, '%');
+    disptext(dc, 120, 37, figure, 16, 0, 1);
+}
+
 void Paint(HWND window) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
     RealizeGamePalette(dc);
-    FillBox(dc, 10, 0, 45, 35, GetSysColor(COLOR_3DLIGHT));
-    if (gThink.picture)
-        BlitBitmapTransparent(dc, 10, 0, gThink.picture->GetBitmap(), gThink.frame * kFrameSize, 0, kFrameSize,
-                              kFrameSize);
-    // At 25 % the split lies at 41 + 50 = 91: nation colour from 40 to 91, background from there
-    // to 241.
-    const int bar = kBarLeft + 2 * gThink.percent;
-    const MapHeader* header = GetMapHeader();
-    FillBox(dc, 40, 35, bar, 55, GetNationColor(header ? header->nationOnMove : 0));
-    FillBox(dc, bar, 35, kBarRight, 55, GetSysColor(COLOR_3DFACE));
-    disptext(dc, 74, 10, LoadResString(kThinkingText), 12, 0, 1);
-    char figure[16];
-    std::snprintf(figure, sizeof figure, "%3d%c", gThink.percent, '%');
-    disptext(dc, 120, 37, figure, 16, 0, 1);
+    PaintPicture(dc);
+    PaintBar(dc);
+    // The figure stands on the bar, so the texts come last.
+    PaintTexts(dc);
     EndPaint(window, &ps);
-    ++gThink.paints;
+    ++gPaints;
 }
 
 void RepaintNow(HWND window) {
@@ -107,21 +128,17 @@
     // The figure travels as 16 bits, so -1 arrives as 65535 and needs the signed cast to become -1
     // again.
     const int value = static_cast<int16_t>(static_cast<uint16_t>(wParam));
-    if (value == -1 || !IsMapViewShown()) {
-        gThink.percent = 100;
+    const bool closing = value == -1 || !IsMapViewShown();
+    // The bar has room for 0 to 100 %; a closing dialog shows 100 %.
+    const int percent = (closing || value > 100) ? 100 : (value < 0 ? 0 : value);
+    // An unchanged figure costs no repaint, but closing always paints the full bar once more.
+    if (closing || percent != gThink.percent) {
+        gThink.percent = percent;
         RepaintNow(window);
-        // DestroyWindow runs the WM_DESTROY branch before it returns, which clears gThink.window
-        // and sets the percentage back to 0.
+    }
+    // DestroyWindow runs the WM_DESTROY branch before it returns, which resets gThink.
+    if (closing)
         DestroyWindow(window);
-        return;
-    }
-    // The bar has room for 0 to 100 %.
-    const int percent = value < 0 ? 0 : (value > 100 ? 100 : value);
-    // An unchanged figure costs no repaint.
-    if (percent == gThink.percent)
-        return;
-    gThink.percent = percent;
-    RepaintNow(window);
 }
 
 } // namespace
@@ -132,8 +149,6 @@
         gThink.window = window;
         LoadPicture();
         SetTimer(window, kFrameTimer, kFrameMilliseconds, nullptr);
-        gThink.frame = 0;
-        gThink.percent = 0;
         // SWP_NOMOVE makes the two zeros irrelevant; only the size is set, in pixels.
         SetWindowPos(window, nullptr, 0, 0, kWidth, kHeight, SWP_NOMOVE | SWP_NOZORDER);
         return TRUE;
@@ -146,12 +161,9 @@
         return TRUE;
     case WM_DESTROY:
         // From here on SetThinkProgress sends nothing, and CreateThinkMemoryDialog may build a new
-        // dialog.
-        gThink.window = nullptr;
-        gThink.picture.reset();
+        // dialog. The assignment also releases the picture.
+        gThink = ThinkWindow{};
         KillTimer(window, kFrameTimer);
-        gThink.percent = 0;
-        gThink.frame = 0;
         return TRUE;
     default:
         if (message == kThinkProgressMessage) {
@@ -189,5 +201,5 @@
 }
 
 int GetThinkProgressPaintCount() {
-    return gThink.paints;
-}
+    return gPaints;
+}
